On a live terminal, the moving lines are cut by string length, but the terminal counts columns. A job line with a Chinese, Japanese or Korean file name, or one with emoji, can pass as short enough and still wrap, and the next redraw then leaves part of the old block on screen. Names with combining accents are cut too early, and a cut can split an emoji in half. Moving lines should be fitted by the columns they take on the terminal. When the fitted lines are unchanged, nothing should be written. Plain ASCII lines must be cut as now.

The moving block works only if each moving line takes exactly one terminal row. `clearShown()` climbs `m_shown.size()` rows before it clears, so the number of strings stands for the number of rows. `drawn()` is meant to guarantee this by cutting any line whose `size()` reaches `m_width`, and its comment says why: a wrapped line takes two rows, and the next redraw climbs one too few.

The cause of the problem is that `QString::size()` counts UTF-16 code units. That equals the column count for ASCII and most Latin text, but not for the file names that job lines carry. A CJK character is one code unit and two columns. A combining accent is one code unit and no column. An emoji outside the basic plane is two code units and two columns, so its length happens to be right, but `left()` can still cut between its two halves.

Take a width of 20 and a line made of `[1/2] `, six CJK characters and `.avi`. Its size is 16, so today it goes out whole, yet it needs 6 + 12 + 4 = 22 columns and wraps. With a batch line below it, the block covers three rows while `m_shown` holds two strings. The next `show()` climbs two rows, lands on the second half of the wrapped line and leaves the first half behind. Every later redraw of such a block can leave another row. Counted in columns, the prefix and the six characters fill exactly 18, so the line becomes those 12 code units plus the ellipsis. That is 19 columns if the ellipsis takes one, and it stays on one row.

The opposite error is milder. Ten letters, each followed by a combining accent, after the same prefix give 26 code units but only 16 columns. Today that line is cut although it fits; with column counting it stays whole.

I keep the present limits and change only the unit. A line is cut when it reaches `m_width` columns, and what is kept fills at most `m_width - 2` columns before the ellipsis. For ASCII the two units agree, so `[1/2] a-very-long-name.avi  10%` at width 20 still becomes `[1/2] a-very-long-…`. The convert test already shows a long ASCII name on the terminal, so these bytes have to stay the same.

A wide character can straddle the limit. With a seven-column prefix and six wide characters, the fifth ends at column 17 and the sixth at 19, so the kept part stops at 17. The loop therefore remembers the last position whose running total still fits. A combining mark adds no column, so it stays with its base character even when that base ends exactly at the limit. Surrogate pairs are read as one character, so a cut cannot fall inside them.

For the widths, `wcwidth` would be the obvious library call, but its answer depends on the process locale and it is not part of standard C++. `QChar::category` already identifies non-spacing and enclosing marks, and a short table of code point ranges covers the wide characters. Decomposed Hangul needs one extra rule: its vowels and trailing consonants are letters by category, but they join the leading consonant and take no column of their own. The table is deliberately generous with symbol blocks that mix narrow and wide characters. Counting too much only cuts a line a little early, whereas counting too little makes it wrap. Terminals do differ on some emoji sequences, such as a narrow symbol followed by a variation selector, so for those the count remains an approximation.

The fitting moves from `drawn()` to `show()`, so that `m_shown` holds what the terminal actually displays. Today `show()` compares the full texts. When the percent of a long name lies beyond the cut, going from 10% to 11% clears the block and writes the same visible line again. Comparing fitted lines skips that write when the other lines are also unchanged. The gain is modest, because the batch line carries elapsed time and so probably changes every second anyway. The better reason is that `note()` can then redraw `m_shown` as it stands, with no second fitting. `drawn()` is left with encoding the strings and ending each with a newline.

No signature changes. `convertrun.cpp` passes the same lists to `show()` and the same strings to `note()`. A note still keeps its whole text: it may wrap, but that does no harm, because it scrolls above the block and is never climbed over. Output that is not live still ignores `show()` entirely.

Tests should pin down the six-character CJK line at width 20, the straddling case that stops at 17 columns, and a decomposed accented name that stays whole. An emoji at the cut should be either kept or dropped as a whole. Two successive `show()` calls that differ only beyond the cut should write once. A `note()` after a cut line should repeat exactly the cut text, and the existing ASCII expectations should hold unchanged.

@@ -1,15 +1,73 @@
 #include "terminallines.h"
 
 #include "shared/utilfuncs.h"
+
+#include <QChar>
 
 namespace marbeck {
 
 namespace {
 
+// Characters that take two columns on a terminal. Blocks that mix narrow and
+// wide symbols count as wide: a line is then cut early, but never wraps.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23F3},   // clocks and media signs
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star, circle
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},   // old Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, old kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 // Up `lines` lines to the start of the first, and everything below cleared.
 QByteArray upAndClear(int lines)
 {
     return (lines > 0 ? "\x1b[" + QByteArray::number(lines) + "A" : QByteArray()) + "\r\x1b[J";
+}
+
+int columnsOf(char32_t character)
+{
+    // Marks, and the Hangul vowels and finals, join the character before them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (character >= 0x1160 && character <= 0x11FF))
+        return 0;
+    for (const WideRange &range : kWideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The line itself while it takes fewer than `width` columns, else cut, with "…".
+QString fitToColumns(const QString &line, int width)
+{
+    int columns = 0;
+    qsizetype kept = 0; // the length that leaves room for the "…"
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = i + 1 < line.size() && line.at(i).isHighSurrogate() &&
+                          line.at(i + 1).isLowSurrogate();
+        columns += columnsOf(pair ? char32_t(QChar::surrogateToUcs4(line.at(i), line.at(i + 1)))
+                                  : char32_t(line.at(i).unicode()));
+        i += pair ? 2 : 1;
+        if (columns <= width - 2)
+            kept = i;
+    }
+    if (columns < width)
+        return line;
+    return line.left(kept) + u'…';
 }
 
 } // namespace
@@ -52,23 +110,24 @@
 QByteArray TerminalLines::drawn(const QStringList &lines) const
 {
     QByteArray out;
-    for (const QString &line : lines) {
-        // A line that wraps would take two rows, and the next redraw would
-        // climb one too few: long names are cut to the width.
-        QString fitted = line;
-        if (fitted.size() >= m_width)
-            fitted = fitted.left(m_width - 2) + u'…';
-        out += fitted.toUtf8() + '\n';
-    }
+    for (const QString &line : lines)
+        out += line.toUtf8() + '\n';
     return out;
 }
 
 void TerminalLines::show(const QStringList &lines)
 {
-    if (!m_live || lines == m_shown)
+    if (!m_live)
         return;
-    m_write(clearShown() + drawn(lines));
-    m_shown = lines;
+    // A line that wraps would take two rows, and the next redraw would
+    // climb one too few: long names are cut to the width.
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted << fitToColumns(line, m_width);
+    if (fitted == m_shown)
+        return;
+    m_write(clearShown() + drawn(fitted));
+    m_shown = fitted;
 }
 
 void TerminalLines::note(const QString &line)
@@ -77,7 +136,7 @@
         m_write(line.toUtf8() + '\n');
         return;
     }
-    // The note keeps its whole text; only the moving lines are cut.
+    // The note keeps its whole text; the moving lines were cut when shown.
     m_write(clearShown() + line.toUtf8() + '\n' + drawn(m_shown));
 }
 
